The deck reader's tests do not reliably notice when the reader loses its place in the deck. The look-ahead search test passes even if the file is left where the search stopped, because its searches run in deck order and it never reads on afterwards. The start-card test does not check which card comes next, and the data-card tests do not check which lines the two passes visited. Two of the loops that read ahead to an operation card spin forever if the deck ends first. A lost place should show up as a prompt, clear failure.

The reader works on one current deck, and a lot of its work is reading ahead and coming back. Coming back has two halves. One is the remembered state, which is the kind, the words and the line number of the current card. The other is the offset in the file from which the next read continues. A test that asks only for the remembered state cannot tell whether the second half is right, and several tests here stop at that point.

The clearest case is `FindsTheNextOperationOfAKindAndComesBack`. Its deck has `*OUTF` on line 2, `*NMOT` on line 3, `*SORT` on line 5 and `*STAK` on line 6. It searches from `*OUTF` for `SORT`, then `STAK`, then `RESE`, and after each search it checks `cur_defcard()` and `cardline_number()`. The comment says that each search starts again from `*OUTF`, but nothing in the test depends on that being so.

Suppose `find_defcard` restored the kind and the line number but left the file just after the card it found. The first search returns `SORT` and leaves the file before line 6. The second then reads `*STAK` at once and returns `STAK`. The third finds no more cards and returns `END`. Those are exactly the expected values, and the kind and line number 2 match as well, so the present test passes with a reader that never comes back.

I keep those three searches and add `STAK`, `SORT` and `NMOT` after them, each of which lies before the place where the previous search stopped. With the same faulty reader the fourth search starts at the end of the deck and returns `END` where `STAK` is expected. With a correct reader all six searches return the kind in the table. The search for `RESE` now has a real consequence too, since the reader must come back from the end of the file before the fourth search can succeed.

The alternative is to reopen the deck for every search and read one card after each. That would also catch the fault, but it would give up repeated searches from one place, which the present loop does exercise. Changing the order of the searches keeps that and needs no extra setup. One read after the loop then settles the last search: the next card must be `*NMOT` on line 3. I also check the words of `*OUTF a` in the loop, because they are part of the current card that the search has to give back.

A search that starts from a card with data cards under it deserves its own test, since an operation that looks ahead still needs its own data cards afterwards. I use a deck with two `VELF` cards and a comment between `*NMOT` and the first of two `*SORT` cards. After the search, reading on must give lines 3, 4, 5 and 6, and the last card must be the plain `*SORT`, not `*SORT 2`. Checking the line numbers as one list shows a skipped line as well as a repeated one.

The second problem is the loops. In `SetReturnsToTheOperationCard` the loop runs until `read_card` returns a `DEF_CARD`, and in `run_passes` until that card is also `NMOT`. At the end of the deck the kind is `END_OF_DECK`, which satisfies neither condition. Reading again presumably keeps returning `END_OF_DECK`, so the loop spins and the test program hangs. The comment above `run_passes` admits as much by making the `*NMOT` card a precondition. A reader that misses the card would therefore block the run instead of failing one test.

Both loops want the same step, which is to read on to the next operation card or to the end of the deck. I put it in one helper, `read_to_defcard`, which returns the cards it read. A count or a flag would be enough to stop the loop, but the cards themselves are useful here: their line numbers say where the reader has been. The helper does not report a failure itself, because the end of the deck shows in the kind of the last card and the caller knows whether that is an error.

In `run_passes` the end of the deck becomes an `ADD_FAILURE` that shows the deck, followed by a return of an empty `Passes`. I cannot use a fatal assertion there, because googletest allows those only in functions that return `void`. Returning early is safe because the tests only compare fields of the result and never index into its vectors. The return also comes before the list file is opened and set, so no stream is left behind. The other half of the precondition, a second word on each data card, stays as it is.

In the `GET` and `SET` test the cards read ahead are on lines 3 to 6. After `SET` the test already reads the first `VELF` card again and checks its words and line number 3, so it does notice an offset that was not restored. I let it go on to the next operation card and compare kind, text, line number and position with the first reading. That covers the comment line as well, so the return is checked over the whole stretch that was read ahead. The sizes have to match before the loop indexes into `ahead`, so the comparison of line numbers is an assertion.

For the start card, the present check says that the current line is 4 after `read_startcard`, but not that reading continues from there. I read one more card and expect `*INPF a` on line 5. The deck also has an `*INPF x` before the start card, so the words distinguish going on from having gone back, and the line number confirms it.

For the two passes, the words alone say which cards were handed over, not where the reader believed it was. I record the line number in both callbacks. For the deck with `VELF 1`, a comment, `VELF 2` and `GATE 3`, the silent pass must see lines 3, 5 and 6 and the listed pass must store lines 3 and 5. A listed pass that hands over the right words while miscounting the comment between them would pass that part of the test today and fail it afterwards.

The other two data-card tests get the checks that belong to the same question. In both variants of the trailing-comment test, the one card that belongs must be checked and stored at line 3. Without the comments the next card is a `SKIP_CARD`, and with them the silent pass still has to end at line 6. With no data cards at all, nothing may be stored, the listed line count must be 0, and `*STAK` must come back as line 3.

These expectations follow from what the reader promises: a search goes back to the current card, and the listed pass reads the same lines as the silent one. The one I would still confirm by running the tests is the return from the end of the file after the search for `RESE`, because the present test never reads on from there. Existing checks all stay, with the same decks in the existing tests, so a correct reader should pass as before.

@@ -41,6 +41,24 @@
 }
 
 using Words = std::vector<std::string>;
+using Lines = std::vector<long>;
+
+// Reads on to the next operation card and returns the cards read, that one last. If the deck has
+// no further operation card, the last one is of kind END_OF_DECK, so the reading always ends and
+// the caller can tell the two apart.
+std::vector<Card> read_to_defcard() {
+    std::vector<Card> cards;
+    do {
+        cards.push_back(read_card(false));
+    } while (cards.back().kind != DEF_CARD && cards.back().kind != END_OF_DECK);
+    return cards;
+}
+
+Lines line_numbers(const std::vector<Card>& cards) {
+    Lines numbers;
+    for (const Card& c : cards) numbers.push_back(c.line_number);
+    return numbers;
+}
 
 TEST(DeckReader, ClassifiesLines) {
     use_deck("! comment\n  ! not a comment\n\n   \t \n*inpf a.dat\nVELF 1 2\n");
@@ -168,6 +186,11 @@
         EXPECT_EQ(read_startcard(), c.delete_temporaries) << c.card;
         EXPECT_EQ(suppress_warning(), c.suppress) << c.card;
         EXPECT_EQ(cardline_number(), 4) << c.card;
+        // Reading goes on after the start card. The *INPF x before it has another word, so going
+        // back to that one would show.
+        const Card next = read_card(false);
+        EXPECT_EQ(next.words, (Words{"*INPF", "a"})) << c.card;
+        EXPECT_EQ(next.line_number, 5) << c.card;
     }
 }
 
@@ -179,8 +202,8 @@
     // GET remembers the current card and SET goes back to it, restoring kind, words and line
     // number as well as the place in the file. The next read then gives the first VELF card again.
     set_cardfile_position(GET);
-    while (read_card(false).kind != DEF_CARD) {
-    }
+    const std::vector<Card> ahead = read_to_defcard();
+    ASSERT_EQ(line_numbers(ahead), (Lines{3, 4, 5, 6}));
     EXPECT_EQ(cur_defcard(), STAK);
     set_cardfile_position(SET);
     EXPECT_EQ(cur_defcard(), NMOT);
@@ -189,6 +212,15 @@
     EXPECT_EQ(read_card(false).kind, DATA_CARD);
     EXPECT_EQ(words(), (Words{"VELF", "100", "1500"}));
     EXPECT_EQ(cardline_number(), 3);
+    // The rest comes back just as it was read the first time.
+    const std::vector<Card> again = read_to_defcard();
+    ASSERT_EQ(line_numbers(again), (Lines{4, 5, 6}));
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].kind, ahead[i + 1].kind);
+        EXPECT_EQ(again[i].line, ahead[i + 1].line);
+        EXPECT_EQ(again[i].position, ahead[i + 1].position);
+    }
+    EXPECT_EQ(cur_defcard(), STAK);
 }
 
 TEST(CardValue, HoldsWordsLineAndPlace) {
@@ -216,27 +248,36 @@
 // cards named VELF.  Returns what each pass saw and what the list received.
 struct Passes {
     std::vector<std::string> checked, stored;
+    Lines checked_lines, stored_lines;  // the line numbers of the same cards
     DataCardCount counted;
     long end_line = 0;  // the line current when at_end ran
     std::string listed;
     Card after;  // the card read after the listed pass
 };
 
-// The deck must contain a *NMOT card, since the loop below has no other way to end. Each data card
+// A deck in which no *NMOT card is found fails the test and gives empty passes. Each data card
 // needs a second word, because both callbacks record words[1].
 Passes run_passes(const std::string& deck, bool through_comments) {
     use_deck(deck);
-    while (read_card(false).kind != DEF_CARD || cur_defcard() != NMOT) {
-    }
+    Passes p;
+    do {
+        if (read_to_defcard().back().kind == END_OF_DECK) {
+            ADD_FAILURE() << "no *NMOT card found in the deck:\n" << deck;
+            return p;
+        }
+    } while (cur_defcard() != NMOT);
     std::FILE* list = std::tmpfile();
     set_list_stream(list);
-    Passes p;
     p.counted = read_data_cards(
         [&](const Card& c) {
             p.checked.push_back(c.words[1]);
+            p.checked_lines.push_back(c.line_number);
             return c.is("VELF");
         },
-        [&](const Card& c) { p.stored.push_back(c.words[1]); },
+        [&](const Card& c) {
+            p.stored.push_back(c.words[1]);
+            p.stored_lines.push_back(c.line_number);
+        },
         [&](int) { p.end_line = cardline_number(); }, through_comments);
     // The reader must let go of the list before it is closed below, and the read that follows must
     // not add to it.
@@ -256,6 +297,9 @@
     const Passes p =
         run_passes(">>START\n*NMOT\nVELF 1\n! c\nVELF 2\nGATE 3\nVELF 4\n*STAK\n", false);
     EXPECT_EQ(p.checked, (Words{"1", "2", "3"}));  // the pass ends at GATE
+    // Both passes count the comment on line 4, so they agree on the lines of the VELF cards.
+    EXPECT_EQ(p.checked_lines, (Lines{3, 5, 6}));
+    EXPECT_EQ(p.stored_lines, (Lines{3, 5}));
     EXPECT_EQ(p.end_line, 6);
     EXPECT_EQ(p.counted.cards, 2);
     EXPECT_EQ(p.counted.lines, 3);
@@ -272,7 +316,14 @@
     EXPECT_EQ(kept.counted.lines, 1);
     EXPECT_EQ(kept.listed, "VELF 1\n");
     EXPECT_EQ(kept.after.line_number, 4);
+    EXPECT_EQ(kept.after.kind, SKIP_CARD);
+    EXPECT_EQ(kept.checked_lines, (Lines{3}));
+    EXPECT_EQ(kept.stored_lines, (Lines{3}));
     const Passes through = run_passes(deck, true);
+    // Listing the comments changes neither the cards handed over nor where the silent pass ends.
+    EXPECT_EQ(through.checked_lines, (Lines{3}));
+    EXPECT_EQ(through.stored_lines, (Lines{3}));
+    EXPECT_EQ(through.end_line, 6);
     EXPECT_EQ(through.counted.lines, 3);
     EXPECT_EQ(through.listed, "VELF 1\n! one\n\n");
     EXPECT_EQ(through.after.kind, DEF_CARD);
@@ -283,28 +334,56 @@
 TEST(DataCards, NoDataCardsLeaveTheDeckAtTheNextOperation) {
     const Passes p = run_passes(">>START\n*NMOT\n*STAK\n", false);
     EXPECT_TRUE(p.checked.empty());
+    EXPECT_TRUE(p.stored.empty());
     EXPECT_EQ(p.counted.cards, 0);
+    EXPECT_EQ(p.counted.lines, 0);
     EXPECT_EQ(p.end_line, 3);
     EXPECT_EQ(p.listed, "");
     EXPECT_EQ(p.after.words, (Words{"*STAK"}));
+    EXPECT_EQ(p.after.line_number, 3);
 }
 
 TEST(LookAhead, FindsTheNextOperationOfAKindAndComesBack) {
     use_deck(">>START\n*OUTF a\n*NMOT\nVELF 1 2\n*SORT\n*STAK\n");
     read_card(false);
     read_card(false);
+    ASSERT_EQ(cur_defcard(), OUTFCARD);
+    // The first three searches go forward through the deck and would succeed even if each one
+    // went on from where the last had stopped. Each of the other three wants a card before that
+    // place, so it succeeds only if the search before it put the file back.
     const struct {
         def_cardtype stop;
         def_cardtype found;
-    } cases[] = {{SORT, SORT}, {STAK, STAK}, {RESE, END}};
+    } cases[] = {{SORT, SORT}, {STAK, STAK}, {RESE, END}, {STAK, STAK}, {SORT, SORT}, {NMOT, NMOT}};
     for (const auto& c : cases) {
         // The predicate also accepts END, which stops the search when the wanted card is absent,
-        // as with RESE. Each search starts again from *OUTF, because the one before it restored
-        // the place.
-        EXPECT_EQ(find_defcard([&](def_cardtype k) { return k == c.stop || k == END; }), c.found);
-        EXPECT_EQ(cur_defcard(), OUTFCARD);
-        EXPECT_EQ(cardline_number(), 2);
+        // as with RESE.
+        EXPECT_EQ(find_defcard([&](def_cardtype k) { return k == c.stop || k == END; }), c.found)
+            << defcard_word(c.stop);
+        EXPECT_EQ(cur_defcard(), OUTFCARD) << defcard_word(c.stop);
+        EXPECT_EQ(cardline_number(), 2) << defcard_word(c.stop);
+        EXPECT_EQ(words(), (Words{"*OUTF", "a"})) << defcard_word(c.stop);
     }
+    // Nothing searches after the last case, so a read shows that it came back as well.
+    const Card next = read_card(false);
+    EXPECT_EQ(next.words, (Words{"*NMOT"}));
+    EXPECT_EQ(next.line_number, 3);
+}
+
+// The search passes over the data cards of the current operation, which must all still be there to
+// read afterwards. It stops at the nearer of the two *SORT cards.
+TEST(LookAhead, DataCardsAreStillToBeReadAfterASearch) {
+    use_deck(">>START\n*NMOT\nVELF 1\n! note\nVELF 2\n*SORT\n*SORT 2\n");
+    read_card(false);
+    read_card(false);
+    ASSERT_EQ(cur_defcard(), NMOT);
+    EXPECT_EQ(find_defcard([](def_cardtype k) { return k == SORT || k == END; }), SORT);
+    const std::vector<Card> cards = read_to_defcard();
+    ASSERT_EQ(line_numbers(cards), (Lines{3, 4, 5, 6}));
+    EXPECT_EQ(cards[0].words, (Words{"VELF", "1"}));
+    EXPECT_EQ(cards[1].kind, SKIP_CARD);
+    EXPECT_EQ(cards[2].words, (Words{"VELF", "2"}));
+    EXPECT_EQ(cards[3].words, (Words{"*SORT"}));
 }
 
 // make_snsn_cardline works on the card just read and replaces its words. The last variant has no
